When the bound box holds only a month and a year ("March 2027", "3/2027", "2027-03") or only a year, the picker treats it as if nothing were typed. The calendar then opens where the shared dialog was last left, on the last pick, or on typing help's last good date. Pickers whose custom style shows no day run into this with their own texts.

A single pick should open in the month or year named, on a day that may be chosen if there is one, and honour a time written after it. Range picks and full dates keep their present behaviour.

The gap is in readTyped. It asks PickerAccess::readText for a reading and returns a date only when the kind is BoxReading::Date. For any other kind it returns an empty Typed, unless typing help is on and has a last good date. A text that names a month and a year is no full date, so what it says about where to open is dropped.

The effect shows in openingDate. For a date-only pick, state.date keeps what the dialog holds unless m_typed.date is valid. The dialog is shared by the pickers of the thread, so the calendar can open on a month that another picker left behind. For a time pick the fallback is q.openDate, which is the last pick or the clock's day.

This is more than a matter of sloppy typing. A host may give a custom pattern such as "mmmm yyyy", and the pattern reader is documented to read back only patterns with a day, a month and a four-digit year. Such a picker probably cannot read the text it wrote itself, so a form loaded with stored values gains nothing from them when the user opens the calendar.

I solve it inside the session and not in readText. That reading probably also feeds the date property and typing help, where "March 2027" must stay no date, because a host would otherwise be told of a day that nobody chose. The session only needs a place to open, and a wrong guess there costs the user one click.

The text is read by one regular expression: a four-digit year, optionally with something before or after it, set apart by blanks, "/", ".", "," or "-". That something has to be a number from 1 to 12 or a month name of the default locale, long or short, in any letter case and with abbreviation dots ignored. The year must lie between frmHVCalendar::MinYear and frmHVCalendar::MaxYear. "12/18/2026" leaves "12/18" as the month part, which is neither a number nor a name, so a full date in a foreign style is not misread as a month.

The result is a first and a last day, which treats a month and a year alike. Within it I prefer a day that already means something to this picker: its last known date, then its last pick, then today. Only when none of them falls inside does the first day serve. The last pick matters for the "mmmm yyyy" picker: after a pick of 18 December 2026 it should reopen on the 18th, not on the 1st.

As an example, take a date-only picker without day rules, with "March 2027" in the box, no last date or pick, today in another month, and the dialog left on 18 December 2026. Under the present lines the reading is refused, readTyped returns an empty date, and state.date stays 18 December 2026. Under the new lines the text gives 1 to 31 March 2027, no preferred day falls inside, and the calendar opens on 1 March 2027.

Day rules need care, because applyDayRules looks for a choosable day forwards first. Suppose the box says "January 2027", today is Sunday 31 January 2027 and Sundays are closed. Handing over the 31st would end on 1 February, outside the month the user named. I therefore look for a choosable day inside the named days first, which gives Saturday 30 January. applyDayRules then finds that day selectable at once and keeps it.

Both searches have the same shape: forwards from a day, then backwards, with the cache reserved beforehand and nothing asked when all seven weekdays are closed. I move that into one helper and let applyDayRules use it with its existing bounds of DayRules::SearchReach each way. Its outcome does not change, including the fall to state.minimum with noDayChoosable set when no day is found.

The picker's range is applied before a day is chosen. With a minimum of 15 March 2027, "March 2027" opens on the 15th at the earliest. If the named days lie wholly outside the range, I return the first of them and rely on the clamping that already exists: applyDayRules bounds the date when rules are active, and showState is documented to move it into the range otherwise.

A time pick whose TimeFormat carries a time writes that time after the date, so "March 2027 3:05 PM" has to work too. I cut the time off only when withTime is true, in the form the session has already read, and convert the hour with PickerAccess::hourOf, as takeResult does. If the hour and minute make no valid QTime, the text stays uncut and is not taken as a month. Without a time in the text, openingDate falls back to q.openTime as it does now.

With typing help on, a refused text currently opens on the last good date. A named month or year now goes first, since it is what the user typed most recently. The last good date still decides the day when it falls inside the named days, and it still serves every other refused text. Range picks are left out on purpose: readTyped supplies their ends, and a guessed day would turn into a range end that the user never gave.

The new search may run the host's day rule while the box is being read. Host code can delete the picker there, but run already checks pickerGone right after the reading, so only its comment needs to name the wider cause. In the helper I hold the shared pointer to the rules and touch no picker data after the search. A host with a slow rule will notice that days of the named month, or at worst of the named year, can be asked.

Tests should pin down the opening date for "March 2027", "3/2027", "2027-03" and "2027", and for a text such as "13/2027" that must behave as before. They should also cover the last pick inside the named month, the closed Sunday at the end of January, a month cut by the minimum date, and a time after the month in both clock forms. One more case should confirm that a range pick with "March 2027" in its start box gains no start from it.

@@ -10,6 +10,8 @@
 #include "platform/Value.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace Kalendo {
 
@@ -37,6 +39,113 @@
 QDate highestDate()
 {
     return QDate(frmHVCalendar::MaxYear, 12, 31);
+}
+
+//! The days a text names that is no full date: those of a month ("March 2027") or of a year ("2027").
+struct TypedPage {
+    QDate first;
+    QDate last;
+};
+
+//! The month \a text names, as a number or by the locale's long or short name; 0 when it names none.
+int monthOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= 12 ? number : 0;
+    // Abbreviations end in a dot in some locales, and people leave it out.
+    const auto plain = [](QString name) { return name.remove(QLatin1Char('.')); };
+    const QString wanted = plain(text);
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (plain(locale.monthName(month, form)).compare(wanted, Qt::CaseInsensitive) == 0
+                || plain(locale.standaloneMonthName(month, form)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+//! Reads a year of the dialog, alone or with a month before or after it; nothing for any other text.
+std::optional<TypedPage> readPage(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(.+?)[\\s/.,-]+)?(\\d{4})(?:[\\s/.,-]+(.+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(2).toInt();
+    if (year < frmHVCalendar::MinYear || year > frmHVCalendar::MaxYear)
+        return std::nullopt;
+    const QString before = match.captured(1);
+    const QString after = match.captured(3);
+    if (before.isEmpty() && after.isEmpty())
+        return TypedPage{QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const int month = monthOf(before.isEmpty() ? after : before);
+    if (month == 0)
+        return std::nullopt;
+    const QDate first(year, month, 1);
+    return TypedPage{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+//! Cuts a time as the time lists write it ("3:05 PM", "15:05") off the end of \a text; invalid when there is none.
+QTime takeTime(QString &text, bool twelveHour)
+{
+    const QRegularExpression pattern(twelveHour ? QStringLiteral("\\s+(\\d{1,2}):(\\d{2})\\s+(\\S+)\\s*$")
+                                                : QStringLiteral("\\s+(\\d{1,2}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const QTime time(PickerAccess::hourOf(match.captured(1), match.captured(3), twelveHour),
+                     match.captured(2).toInt());
+    if (time.isValid())
+        text.truncate(match.capturedStart());
+    return time;
+}
+
+//! The first day from \a from to \a last that may be chosen, else the nearest before it down to \a first, else null.
+QDate nearestChoosable(DayRules &rules, QDate from, QDate first, QDate last)
+{
+    if (rules.closedWeekdays() == 0x7f)
+        return QDate();
+    rules.reserve(int(first.daysTo(last)) + 1);
+    for (QDate d = from; d <= last; d = d.addDays(1)) {
+        if (rules.info(d).selectable)
+            return d;
+    }
+    for (QDate d = from.addDays(-1); d >= first; d = d.addDays(-1)) {
+        if (rules.info(d).selectable)
+            return d;
+    }
+    return QDate();
+}
+
+//! The day of \a page to open on: the picker's own date, its last pick or today when on it, else its first day.
+QDate dayOnPage(const TypedPage &page, const hvDatePicker &picker)
+{
+    const auto &p = PickerAccess::data(picker);
+    const QDate first = qMax(page.first, p.minimumDate);
+    const QDate last = qMin(page.last, p.maximumDate);
+    // Wholly outside the picker's range: the opening moves it to the nearest date offered.
+    if (first > last)
+        return page.first;
+    QDate day = first;
+    for (const QDate &known : {p.date, p.lastPickDate, frmHVCalendar::todayInRange()}) {
+        if (known >= first && known <= last) {
+            day = known;
+            break;
+        }
+    }
+    // Shared: a rule may delete the picker while it is asked.
+    const std::shared_ptr<DayRules> rules = p.dayRules;
+    if (!rules->active())
+        return day;
+    const QDate choosable = nearestChoosable(*rules, day, first, last);
+    return choosable.isValid() ? choosable : day;
 }
 
 } // namespace
@@ -114,7 +223,7 @@
         }
     } catch (const PlatformError &) {
     }
-    // Typing help asked the day rule of the typed date: host code that may have deleted the picker.
+    // Typing help, or a typed month or year, asked the day rule: host code that may have deleted the picker.
     if (pickerGone())
         return;
 
@@ -131,13 +240,20 @@
 {
     const bool help = PickerAccess::data(*m_picker).typingHelp && qobject_cast<QLineEdit *>(m_bound.data());
     const bool withTime = m_timeReading && m_timeReading->carriesTime;
-    const BoxReading reading = PickerAccess::readText(
-        *m_picker, text, withTime, withTime && m_timeReading->form == frmHVCalendar::TimeForm::TwelveHour, help);
+    const bool twelveHour = withTime && m_timeReading->form == frmHVCalendar::TimeForm::TwelveHour;
+    const BoxReading reading = PickerAccess::readText(*m_picker, text, withTime, twelveHour, help);
     if (pickerGone())
         return {};
     if (reading.kind == BoxReading::Date)
         return {reading.date, reading.time};
-    // A refused typed text opens on the last good date typing help kept.
+    // A month or a year alone is no date, but says where to open. Not for a range: its ends are whole dates.
+    if (reading.kind == BoxReading::NotADate && !m_range) {
+        QString dateText = text;
+        const QTime time = withTime ? takeTime(dateText, twelveHour) : QTime();
+        if (const std::optional<TypedPage> page = readPage(dateText))
+            return {dayOnPage(*page, *m_picker), time};
+    }
+    // Any other refused typed text opens on the last good date typing help kept.
     const QDate lastGood = PickerAccess::data(*m_picker).date;
     if (help && reading.kind != BoxReading::Empty && lastGood.isValid())
         return {lastGood, QTime()};
@@ -162,7 +278,8 @@
     state.minimum = p.minimumDate;
     state.maximum = p.maximumDate;
     if (!m_timeReading) {
-        // A date-only pick opens where the dialog was left, unless the box holds a date of the picker's style.
+        // A date-only pick opens where the dialog was left, unless the box holds a date of the picker's style
+        // or names a month or a year.
         state.timeForm.reset();
         if (m_typed.date.isValid())
             state.date = m_typed.date;
@@ -178,7 +295,7 @@
         if (pickerGone())
             return state;
     }
-    // What the user typed wins over the last pick; a date typed without a time keeps the last time.
+    // What the user typed wins over the last pick; a date, month or year typed without a time keeps the last time.
     const hvDatePicker::Private &q = PickerAccess::data(*m_picker);
     state.date = m_typed.date.isValid() ? m_typed.date : q.openDate;
     state.timeForm = m_timeReading->form;
@@ -202,22 +319,12 @@
                               state.maximum);
     // The typed or last date when it may be chosen, else the nearest such day after it, else before it; only
     // the two years each way are searched, so that a slow rule is asked a bounded number of times.
-    if (rules->closedWeekdays() != 0x7f) {
-        const QDate last = qMin(state.maximum, from.addDays(DayRules::SearchReach));
-        const QDate first = qMax(state.minimum, from.addDays(-DayRules::SearchReach));
-        rules->reserve(int(first.daysTo(last)) + 1);
-        for (QDate d = from; d <= last; d = d.addDays(1)) {
-            if (rules->info(d).selectable) {
-                state.date = d;
-                return;
-            }
-        }
-        for (QDate d = from.addDays(-1); d >= first; d = d.addDays(-1)) {
-            if (rules->info(d).selectable) {
-                state.date = d;
-                return;
-            }
-        }
+    const QDate last = qMin(state.maximum, from.addDays(DayRules::SearchReach));
+    const QDate first = qMax(state.minimum, from.addDays(-DayRules::SearchReach));
+    const QDate nearest = nearestChoosable(*rules, from, first, last);
+    if (nearest.isValid()) {
+        state.date = nearest;
+        return;
     }
     state.date = state.minimum;
     state.noDayChoosable = true;
